When the preview's temporary output file is gone by the time it is read back, the repaired side shows a small black placeholder as if it were the result, with no failure. When that file exists but no reader accepts it, the message gives no reason. In both cases the preview should report that the repaired picture could not be read back, and why, so nobody misjudges their settings.

After the repair step reports the file as written, RenderPreview loads output into a second CImageSurface and passes its DIB straight to ImageFromDib. It never looks at the load report of that second load. This matters because CDibImage::Load does not leave the image empty when the path names no file: it makes a 10 x 10 black 8-bit placeholder and records LoadSource::MissingFile. The only check that follows is isNull on the two pictures, and a placeholder is a valid DIB, so it most likely converts to a valid QImage and passes.

Suppose the input is a 720 x 576 JPEG and something clears the temporary folder between the write and the read. Today picture.repaired becomes a 10 x 10 black image and picture.failure stays empty, so the preview presents a black square as the outcome of the chosen options. With the new check, picture.repaired stays null and picture.failure starts with "The repaired picture cannot be read back: " followed by the text of LoadFailureReason. The second example is an output that exists but that no reader accepts. There the store holds no image, ImageFromDib gives null, and the isNull check sets a failure text that covers either picture failing to convert. The load report knows the actual status, but it is dropped. The new message carries it.

I put the read-back into a helper, ReadRepaired, which loads the file, tests for a missing image or LoadSource::MissingFile, and either sets the failure or fills picture.repaired. Comparing the size of the repaired picture with the original would be a poor substitute, because clipping may change the size and a genuine 10 x 10 picture is legitimate. Testing HasImage alone is not enough either, since the placeholder counts as an image. The prefix in the message is deliberate: a bare "no such file" reason would read as if the user's own input were missing.

The isNull check stays, because a file can load properly and still fail to become a QImage, and the original can fail on its own. One order changes: if the original did not convert and the read-back fails too, the read-back message is now the one reported, because the function returns before the isNull check. picture.warning is assigned before the read-back, so it is still filled in when the read-back fails, as it is today. A successful read-back goes through the same Load and ImageFromDib calls as before, so the repaired picture is the same.

A test should pin down that a missing output gives a null repaired picture and a non-empty failure, and that an unreadable one names its reason. Reaching that state from outside is awkward, because the temporary path is private to the call, so it probably needs a hook that removes or damages the file after the write. The ordinary preview tests should still see an empty failure and a repaired picture of the expected size.

@@ -86,6 +86,25 @@
     return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the file the repair wrote back into picture.repaired. False, with picture.failure saying
+// why, when the file gives no picture.
+bool ReadRepaired(const std::string& output, PreviewPicture& picture) {
+    // A separate surface reads the file from disk, so the repaired side shows what was actually
+    // written rather than what is in memory.
+    CImageSurface written;
+    CDibImage& image = *written.GetImage();
+    image.Load(output.c_str());
+    const LoadReport& load = image.GetLoadReport();
+    // A missing file loads as a small black placeholder, which must not pass for the result.
+    if (!image.HasImage() || load.source == LoadSource::MissingFile) {
+        picture.failure = QStringLiteral("The repaired picture cannot be read back: %1")
+                              .arg(QString::fromStdString(LoadFailureReason(load)));
+        return false;
+    }
+    picture.repaired = ImageFromDib(image.GetDib());
+    return true;
+}
+
 }  // namespace
 
 QImage ImageFromDib(const MemoryBlock& dib) {
@@ -163,11 +182,9 @@
         return picture;
     }
     picture.warning = QString::fromStdString(report.warning);
-    // A separate surface reads the file from disk, so the repaired side shows what was actually
-    // written rather than what is in memory.
-    CImageSurface written;
-    written.GetImage()->Load(output.c_str());
-    picture.repaired = ImageFromDib(written.GetImage()->GetDib());
+    if (!ReadRepaired(output, picture)) {
+        return picture;
+    }
     // Either picture failing to convert sets the failure text, and the window then shows that text
     // in place of the pictures.
     if (picture.original.isNull() || picture.repaired.isNull()) {
